HighscoresLineDrawer states several of its own rules twice. The slide and the fade each have their own arithmetic for advancing by one step and stopping at the end value. The destructor and BringToFront each work out which list objects belong to the line, including the check for climb effects that were never played. MoveTo and Remove each repeat the queueing or marking of a removing move in both branches. A later change to one copy can easily miss the other. State each of these rules once, and keep the animation, drawing order and removal behaviour exactly as they are.

The class animates two numbers, position_ and fade_, and both follow the same rule: advance by speed_ * dt toward an end value and never pass it. Slide writes this rule with std::abs, a comparison and a signed addition. Fade writes it as a std::max or a std::min around a subtraction or an addition. A reader has to work through both forms to see that they agree, and nothing in the code says that they do.

The second repeated rule is which objects in the "Entries" list belong to the line. The destructor copies objects_, appends every effect whose slot is not null, and removes the result. BringToFront walks objects_ and then walks effects_ with the same null test. If the line ever gains another kind of object, both places have to learn about it. Forgetting the destructor would leave a stray object in the list.

The third repetition is smaller and concerns the queue. MoveTo has two push_back calls that differ only in the flag, although that flag is simply removeThere. Remove sets removal in both branches, once through the initializer of a new move and once through moves_.back().removeAtEnd. In both functions the real decision is whether a move has to be queued, and the present branches hide that.

For the stepping I want one function in the file's unnamed namespace, StepToward, which takes the value, the target and the step. It returns the target itself when the remaining distance is at most the step, and otherwise the value moved by one step in the right direction. Slide then becomes one assignment to position_, and Fade becomes one assignment to fade_ with a target of 0 while the line is leaving and 1 otherwise.

I choose the form that Slide uses now over the std::max and std::min form of Fade because Slide depends on exact arrival: it compares position_ == target right afterwards. Returning the target makes that test safe. Computing value plus a clamped difference would be shorter, but adding target - value back to value in floating point need not give target again, so a line could miss its arrival by a rounding error.

Fade must not change its results through this, so I check the boundary. When the line fades out, fade_ is at most the step exactly when fade_ - step is not positive, and both forms then give 0. When it fades in, both forms give 1 once 1 - fade_ is at most the step. For values from 0.5 to 1 the subtraction 1 - fade_ is exact in float. Below 0.5 its rounding is so small that the old sum would round to 1 in the same cases.

Some numbers make this concrete. With speed_ at 2 and dt at 0.1 the step is 0.2. A line at 3 heading for 1 moves to 2.8 under the present code, and one at 1.15 snaps to 1; StepToward gives the same two results. A fade_ of 0.7 rises to about 0.9 either way, and 0.85 ends at 1. While the line is leaving, a fade_ of 0.15 ends at 0 in both versions.

The shared function assumes that the step is not negative, and I say so in its comment. A zero step is fine: a value already at its target stays there, and any other value is returned unchanged. A negative dt would make the step negative and the two forms of Fade would then differ, but dt is a frame time, so this is probably never passed. I see no reason to add a guard for it.

For the owned objects I want a second local function, CollectOwnedObjects, which takes objects_ and effects_ and returns one vector. The background and the texts come first and the played effects follow, which is the order the destructor builds today. It is also the order in which BringToFront walks the two containers, so the drawing order among the line's own objects stays the same. The explanation of the null slot belongs with this function, because that is now the only place where the destructor and BringToFront rely on it.

BringToFront now builds a temporary vector of references where it used to iterate directly. That is a handful of reference-count increments per call. The player's line probably comes to the front when its move starts and not on every frame, so I accept the cost. A private member function would read slightly better at the call sites, but it would need a declaration in the header, while functions in the unnamed namespace keep the whole change in this file.

In MoveTo, removing_ has to become true when removeThere is true and must otherwise keep its value. Assigning removeThere directly would be wrong: a plain MoveTo after Remove would cancel the removal, which the present code never does. So I combine the old value with the argument. The queue condition then reads as the rule itself: queue if the move removes the line or if fewer than two moves wait. With two moves waiting, MoveTo(4, true) still queues a third one, and MoveTo(4) still changes only basePosition_.

In Remove, the empty queue gets a move to basePosition_ that does not end in removal yet, and then the last move is marked in every case. For basePosition_ 3 and an empty queue, the result is one move to 3 with removeAtEnd set, as today. With moves to 2 and 3 waiting, only the move to 3 gets the mark, again as today. Calling moves_.back() is safe because the queue cannot be empty at that point.

The includes need one adjustment. Fade is the only user of std::max and std::min, so <algorithm> has nothing left to provide. The new function names std::array in its signature, so <array> takes its place. <cmath> stays because StepToward uses std::abs. The comments in Slide move their explanation of snapping to the shared function but keep the worked example, since it also shows how the speed and the frame time combine.

No caller should notice any of this. HighscoresDrawer queues two moves for the player's line and then plays a climb effect, and it gets the same queue and the same order as before. Tests worth having would pin a fade that ends exactly at 0 and at 1, a removing MoveTo with two moves already waiting, a plain MoveTo after Remove that leaves IsRemoving true, and the order of the list after BringToFront with one effect played. They should all pass both before and after the refactoring.

@@ -9,7 +9,7 @@
  */
 #include "game/modes/HighscoresLineDrawer.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +48,30 @@
         return "Before";
     }
     return "Normal";
+}
+
+// Moves the value toward the target by one step, which must not be negative, and never past it.
+// When the remaining distance fits in the step the target itself is returned, so a caller can
+// test for arrival with an exact comparison.
+float StepToward(float value, float target, float step) {
+    if (std::abs(target - value) <= step) {
+        return target;
+    }
+    return target > value ? value + step : value - step;
+}
+
+// Everything the line has in the "Entries" list: its own objects in their order, then the climb
+// effects. The slot of an effect that was never played is null, so it is skipped.
+kol::TObjectVector CollectOwnedObjects(
+    const kol::TObjectVector& objects,
+    const std::array<kol::RefCounterPtr<kol::TParticleEmitter>, 2>& effects) {
+    kol::TObjectVector owned = objects;
+    for (const auto& effect : effects) {
+        if (effect) {
+            owned.push_back(effect);
+        }
+    }
+    return owned;
 }
 
 // Finds the named template anywhere under "Entries" and enables the clone, so the line shows even
@@ -87,15 +111,8 @@
     Update(kPlacingStep);
 }
 
-// The slot of an effect that was never played is null, so it is skipped.
 HighscoresLineDrawer::~HighscoresLineDrawer() {
-    kol::TObjectVector owned = objects_;
-    for (const auto& effect : effects_) {
-        if (effect) {
-            owned.push_back(effect);
-        }
-    }
-    entries_->GetChildList().RemoveObjects(owned);
+    entries_->GetChildList().RemoveObjects(CollectOwnedObjects(objects_, effects_));
 }
 
 void HighscoresLineDrawer::ReadSpeed(const kol::TPanel& panel) {
@@ -186,28 +203,21 @@
 }
 
 void HighscoresLineDrawer::BringToFront() {
-    kol::TObjectList& list = entries_->GetChildList();
     // Each object is brought forward in list order, background first, and the effects are brought
     // forward last.
-    for (const auto& object : objects_) {
-        list.BringToFront(*object);
-    }
-    for (const auto& effect : effects_) {
-        if (effect) {
-            list.BringToFront(*effect);
-        }
+    for (const auto& object : CollectOwnedObjects(objects_, effects_)) {
+        entries_->GetChildList().BringToFront(*object);
     }
 }
 
 void HighscoresLineDrawer::MoveTo(int32_t line, bool removeThere) {
     basePosition_ = line;
-    if (removeThere) {
-        // A removing move is queued even past the two-move limit, because only such a move ends
-        // the line.
-        removing_ = true;
-        moves_.push_back({static_cast<float>(line), true});
-    } else if (moves_.size() < 2) {
-        moves_.push_back({static_cast<float>(line), false});
+    // A plain move does not call off a removal that was asked for earlier.
+    removing_ = removing_ || removeThere;
+    // A removing move is queued even past the two-move limit, because only such a move ends the
+    // line.
+    if (removeThere || moves_.size() < 2) {
+        moves_.push_back({static_cast<float>(line), removeThere});
     }
 }
 
@@ -224,10 +234,9 @@
     // fade-out starts as soon as the delay ends. Otherwise the fade waits until the last queued
     // move reaches the front.
     if (moves_.empty()) {
-        moves_.push_back({static_cast<float>(basePosition_), true});
-    } else {
-        moves_.back().removeAtEnd = true;
-    }
+        moves_.push_back({static_cast<float>(basePosition_), false});
+    }
+    moves_.back().removeAtEnd = true;
 }
 
 void HighscoresLineDrawer::FadeIn(float delay) {
@@ -264,15 +273,9 @@
     // At most one target is reached per frame: on arrival the front move is popped, but the rest
     // of the frame's step is not carried into the next move.
     const float target = moves_.empty() ? static_cast<float>(basePosition_) : moves_.front().target;
-    const float step = speed_ * dt;
-    // Snapping to the target when the remaining distance fits in one step makes the equality test
-    // below exact. At speed 2 and dt 0.1 the step is 0.2, so a line going from 3 toward 1 moves to
-    // 2.8, and one at 1.15 snaps to 1.
-    if (std::abs(target - position_) <= step) {
-        position_ = target;
-    } else {
-        position_ += target > position_ ? step : -step;
-    }
+    // At speed 2 and dt 0.1 the step is 0.2, so a line going from 3 toward 1 moves to 2.8, and one
+    // at 1.15 snaps to 1, which makes the equality test below exact.
+    position_ = StepToward(position_, target, speed_ * dt);
     const bool arrived = position_ == target;
     if (arrived && !moves_.empty()) {
         moves_.pop_front();
@@ -284,9 +287,8 @@
     // The line fades out only during the move that ends in removal, or once the queue has drained.
     // During earlier queued moves it fades toward full visibility.
     const bool leaving = removing_ && (moves_.empty() || moves_.front().removeAtEnd);
-    const float step = speed_ * dt;
     // The fade uses the slide's speed, so a full fade takes ChangeTime seconds.
-    fade_ = leaving ? std::max(fade_ - step, 0.0f) : std::min(fade_ + step, 1.0f);
+    fade_ = StepToward(fade_, leaving ? 0.0f : 1.0f, speed_ * dt);
 }
 
 void HighscoresLineDrawer::PlaceObjects(bool setFade) {
